The local file service does not answer the file-exists request, although its message and answer texts are already defined. A tool or client that asks gets silence, re-sends the call until it times out, and cannot tell a missing file from a dead server. The service should answer with the ok code when opening that name for download would find the file, and with the missing code otherwise. Asking must not load the file or use up a file id. A request that cannot be read should stay unanswered, as for the other requests.

`OnCall` compares the payload's id with the requests it serves and returns false for anything else. `kResourceRFileExists` is not among them, so a file-exists request falls through to that final `return false` and nothing is written into `call.item.answer`. The descriptor already defines the exchange: the request carries a facility byte, a user id and a file name, and `kResourceAFileExists` carries one `errcode` byte. Only the handling is missing.

The silence costs the caller more than a negative answer would. A reliable call is sent again at a fixed interval until an answer comes or the re-sends run out, and the defaults are 1000 ms and 5 re-sends. Someone asking about a single name therefore waits several seconds and ends with a time-out, which looks the same as a server that is not running. The game's own transfer code probably never sends this request today, so the ones who benefit are tools and tests that speak to the local server directly.

The main decision is what "exists" means here. The most useful definition is that the answer agrees with what opening the same name for download would say. `OpenFile` first checks the name with `PlainName` and then reads `folder + "/" + file.name` through `ReadWhole`, so the new handler applies the same name check and builds the same path. Finished uploads are kept in memory and a download opening does not look at them. Counting them as existing would promise a file that the next opening then reports as missing, so they do not count.

A caller could already get this information by opening the file for download and looking at the code. That takes the whole file into memory, consumes an id and leaves an entry in the files map, which is a poor price for a yes or no. Calling `ReadWhole` from the new handler would avoid the id but would still read every byte. `ReadWhole` fails only when `fopen` fails, so a small `CanRead` that opens the path in the same mode and closes it again gives the same verdict without reading anything.

The request starts with the same three fields as the open request, in the same order. I move the popping of facility, user id and name into `PopFileName` and let both handlers use it. This keeps the 511-byte limit of `kFileNameMax` in one place, so a longer name is cut identically in both and the two answers still concern the same file. `OpenFile` continues with the upload flag and the size after the name, so its reading order does not change. The helper does not check for errors itself: the store's error flag is sticky, and each handler tests it once after its last pop.

The handler is a free function in the anonymous namespace and not a member, because a member would need a declaration in the class and this function needs nothing private except the folder. `OnCall` passes `folder` as an argument. The function receives neither `files` nor `nextId`, so its signature alone shows that an existence question cannot disturb the transfers in progress.

Take a request with facility 1, user id 7 and the name "car.dat", with that file in the folder. Under the present lines `OnCall` returns false and there is no answer. Under the new lines the answer is the `kResourceAFileExists` id followed by the byte 0, which is `kResourceCodeOk`. If "car.dat" is not in the folder, the byte is 1, which is `kFileCodeMissing`. The name "data/car.dat" has a folder part, so it also gives 1, and the `&&` stops before the disk is touched.

A payload that ends inside the name sets the store's error flag, and the handler returns false before `begin_write`, so such a request stays unanswered. An empty name can be read but is not a plain file name, so it gets the missing code. A file that is present but cannot be opened for reading also counts as missing, which matches what a download opening says about it. The facility and the user id are read and ignored, just as `OpenFile` ignores them.

The agreement between the two requests would be easy to break later, for example if a download opening started to look somewhere other than the folder. I therefore put a short comment beside the `ReadWhole` call in `OpenFile` that points at the new handler. The comment at the top of the file also needs a sentence, because it describes the requests as depending on an opening and this one does not.

A test should cover a present file, an absent one, a name with a slash and a truncated payload, expecting 0, 1, 1 and no answer. It should also check that `Opened()` is unchanged after several questions and that the next opening still gets the id it would have had without them. One more useful case uploads a name that is not in the folder, then asks for it and opens it for download, expecting the missing code both times. The existing open tests should pass as they are, since `OpenFile` pops the same fields in the same order.

@@ -4,6 +4,9 @@
  * its upload flag decides which of the two may use the id. A request that cannot be read returns
  * false without an answer, while a readable one that cannot be met is answered with the missing
  * code.
+ *
+ * The file-exists request stands apart from the transfers: it needs no opening, hands out no id and
+ * only tells whether an opening for download would find the name.
  */
 #include "localserver/FileResponder.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr int kFileNameMax = 511;
+
+// The start shared by the open and file-exists requests: facility, user id and file name. The
+// caller tests the store's error flag after its own last pop.
+std::string PopFileName(qvStore& in) {
+    in.pop_byte();  // facility
+    in.pop_uint();  // user id
+    char name[kFileNameMax + 1] = {};
+    in.pop_string_noalloc(name, kFileNameMax);
+    return name;
+}
 
 // A plain file name of the folder: no folder part, no way up.
 bool PlainName(const std::string& name) {
@@ -40,14 +53,37 @@
     return true;
 }
 
+// Whether ReadWhole would take the file, without reading it: ReadWhole fails only when the file
+// cannot be opened.
+bool CanRead(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    fclose(file);
+    return true;
+}
+
+// Tells whether opening the name for download would find it. Uploads do not count, since such an
+// opening looks in the folder only.
+bool AnswerFileExists(LocalCall& call, const std::string& folder) {
+    qvStore& in = call.payload;
+    const std::string name = PopFileName(in);
+    if (in.has_error()) {
+        return false;
+    }
+    const bool found = PlainName(name) && CanRead(folder + "/" + name);
+    qvStore& answer = call.item.answer;
+    answer.begin_write(kResourceAFileExists.id);
+    answer.push_byte(found ? kResourceCodeOk : kFileCodeMissing);
+    return true;
+}
+
 }  // namespace
 
 bool FileResponder::OpenFile(LocalCall& call) {
     qvStore& in = call.payload;
-    in.pop_byte();  // facility
-    in.pop_uint();  // user id
-    char name[kFileNameMax + 1] = {};
-    in.pop_string_noalloc(name, kFileNameMax);
+    const std::string name = PopFileName(in);
     const bool upload = in.pop_byte() != 0;
     const uint32_t uploadSize = in.pop_uint();
     if (in.has_error()) {
@@ -64,6 +100,8 @@
     } else if (found) {
         // The whole file is taken into memory here, so later fetches see the contents as they were
         // at opening, even if the file changes on disk.
+        // AnswerFileExists tests the same name and path: a change of where files are looked for
+        // belongs in both.
         found = ReadWhole(folder + "/" + file.name, file.bytes);
         file.total = static_cast<uint32_t>(file.bytes.size());
     }
@@ -178,5 +216,8 @@
     if (id == kResourceRPutFile.id) {
         return PutFile(call);
     }
+    if (id == kResourceRFileExists.id) {
+        return AnswerFileExists(call, folder);
+    }
     return false;
 }
